The launch tests never check debug mode, which holding Shift+Control at launch turns on, nor that the numeric pad and Function flags are ignored in launch gestures. Cover both: debug mode comes on with Shift+Control at launch and lasts after release, stays off after an ordinary launch even if those keys are pressed later, and incidental modifier flags do not affect which keys a gesture sees.

`QVKit` promises more about launch gestures than these tests hold it to. Shift+Control at launch means debug mode, and `QVKit::isDebugMode()` settles its answer when it is first asked and keeps it for the process. The test for a normal launch checks `QVApp::isSafeLaunch()` but says nothing about debug mode. The user debug window test only adds Caps Lock to its gesture, while `launchModifierMask()` also promises to ignore the numeric pad and Function flags. A regression in either promise could pass unnoticed.

For the flags I call `launchModifierMask()` directly rather than launch once per combination. Every launch gesture compares its result, so one short test covers the rule at its source and a failure points straight at it. With only Caps Lock, numeric pad and Function held, the raw value is 0xA10000 and the result should be empty. With Shift, Control, Option and Command added, plus 0x22 in the low bits, the raw value is 0xBF0022 and the result should be 0x1E0000, which is exactly the four gesture keys. The low bits matter because they lie outside `deviceIndependentFlagsMask`, and an exact comparison would fail if they leaked through. The present tests assert nothing about either value.

For debug mode I don't use `launchHolding`, because it clears the held keys before it returns. I want the first explicit question asked while Shift+Control is still down, and the second after release. A value read afresh each time would give true and then false, whereas the promised behaviour gives true both times. I also hold Function there, so the debug gesture itself is tried with an ignored flag. The same test checks that Shift+Control brings neither safe mode, nor the user debug window, nor an alert, since those belong to other gestures.

The opposite direction needs its own test. After a launch with nothing held, `isDebugMode()` is false, and it must still be false when Shift+Control goes down afterwards. Without that check, an implementation that reads the keyboard on every call would only be caught in one direction. The normal launch test, which holds Shift+Option+Command, gets a single debug mode check beside the safe mode one, because that combination is meant to be no gesture at all.

The held flags are simulated keyboard state, so each new test that sets them directly clears them before it ends. I use only `EXPECT_` checks in those tests, so a failed check does not skip the clearing. Debug mode is fixed per process, so these tests rely on each case starting with fresh process state. The existing cases probably depend on that already, because each one that uses `launchHolding` expects `QVKit::shared()` to run the launch sequence again. Nothing in the program has to change, as the new expectations follow from what `QVKit` already promises.

@@ -66,6 +66,7 @@
     // Shift+Option+Command is no gesture at all.
     launchHolding(Flags::shift | Flags::option | Flags::command);
     EXPECT_FALSE(QVApp::isSafeLaunch());
+    EXPECT_FALSE(QVKit::isDebugMode());
     const auto defaults = pf::UserDefaults::standard();
     EXPECT_EQ(defaults->object("NSApplicationCrashOnExceptions"), pf::Value(true));
     EXPECT_EQ(defaults->object("NSAppSleepDisabled"), pf::Value(true));
@@ -95,6 +96,38 @@
     launchHolding(Flags::shift | Flags::control | Flags::option | Flags::capsLock);
     EXPECT_TRUE(showsUserDebugWindow());
     EXPECT_TRUE(pf::NSAlert::shownAlerts().empty());
+}
+
+TEST_F(QVKitTest, TheGesturesIgnoreCapsLockNumericPadFunctionAndDeviceBits) {
+    const Flags ignored = Flags::capsLock | Flags::numericPad | Flags::function;
+    const Flags gesture = Flags::shift | Flags::control | Flags::option | Flags::command;
+    pf::NSEvent::setHeldModifierFlags(ignored);
+    EXPECT_TRUE(launchModifierMask().isEmpty());
+    // The low bits depend on the keyboard: they are no part of a gesture.
+    pf::NSEvent::setHeldModifierFlags(gesture | ignored | Flags{0x22});
+    EXPECT_EQ(launchModifierMask(), gesture);
+    pf::NSEvent::setHeldModifierFlags({});
+}
+
+TEST_F(QVKitTest, ShiftControlAtLaunchIsDebugModeAlsoOnceReleased) {
+    pf::NSEvent::setHeldModifierFlags(Flags::shift | Flags::control | Flags::function);
+    QVKit::shared();
+    EXPECT_TRUE(QVKit::isDebugMode());
+    env.runUntilIdle();
+    pf::NSEvent::setHeldModifierFlags({});
+    EXPECT_TRUE(QVKit::isDebugMode());
+    // The other gestures stay out of it.
+    EXPECT_FALSE(QVApp::isSafeLaunch());
+    EXPECT_FALSE(showsUserDebugWindow());
+    EXPECT_TRUE(pf::NSAlert::shownAlerts().empty());
+}
+
+TEST_F(QVKitTest, ShiftControlPressedAfterTheLaunchIsNoDebugMode) {
+    launchHolding({});
+    EXPECT_FALSE(QVKit::isDebugMode());
+    pf::NSEvent::setHeldModifierFlags(Flags::shift | Flags::control);
+    EXPECT_FALSE(QVKit::isDebugMode());
+    pf::NSEvent::setHeldModifierFlags({});
 }
 
 TEST_F(QVKitTest, CancellingTheResetOfferKeepsEverything) {
